The sample-data helpers in the grid test fixture spell out their SQL by hand: four insert statements and three ordered selects, each full of escaped double quotes around table and column names. In the inserts, the values sit behind numbered placeholders, so matching a column to its value means counting through a chain of arguments. Please remove that repetition, so that each statement shows its table, its columns and its values plainly and a column is easy to add. The rows stored, the columns and order of the opened datasets, and the fixture's interface must stay as they are.

The fixture writes the same two statement shapes again and again. OpenSkus has an insert into KivItemOnsale and one into KivItem, OpenStockIns has an insert into KivItemIn, and InsertSampleSkus has a second insert into KivItem. Three selects follow the pattern of a quoted column list, a quoted table and an order by. Every identifier carries a pair of escaped quotes, so the longer literals are broken over two source lines and are mostly backslashes.

The quotes are necessary, because the identifiers are mixed case and the database folds unquoted names to upper case. What is not necessary is writing them at every use. The second cost is in the inserts: the KivItem statement in OpenSkus lists seven columns, but its values part mixes four placeholders with three constants. To learn what Qty receives, a reader has to find the fifth value, see that it is %4, and then count to the fourth arg call.

I want three small functions in an unnamed namespace at the top of the source file. QuotedColumnList turns a list of names into a quoted column list, InsertRowSql builds a one-row insert, and SelectByKeySql builds a select ordered by its first column. They only build text, so they need nothing from the fixture. Making them members would mean changing the header, and no test outside this file needs them for this purpose.

The column names go in as one string separated by semicolons. GetFieldList and Locate on the dataset already take their field names in that form, so it is a familiar convention here. A QStringList of names would also work, but every name would need its own QStringLiteral, and that would replace one kind of noise with another. The values do go in as a QStringList, because they are computed separately and one of them is a conditional expression.

InsertRowSql takes values as finished SQL expressions and does not quote them itself. InsertSampleSkus needs this: its fifth alias is a null QString and has to become the bare word null, while the third, O'Brien, has to go through QuotedStr. If the function quoted every value, null would need a special case and the numbers would become text literals. So the caller keeps the choice, and the comment on the function says that texts arrive already quoted. The item titles in OpenSkus can then use QuotedStr too, instead of quotes written around a placeholder.

For SelectByKeySql I take the sort column from the first name in the list. All three selects already do that: NumIID for the items, SkuID for the SKUs and AutoCode for the stock-ins. A separate parameter would only repeat a name in each call. With SkuID;NumIID;PropAlias;Price;Qty and KivItem, the result is select "SkuID", "NumIID", "PropAlias", "Price", "Qty" from "KivItem" order by "SkuID", which is character for character what the present literal gives. The other two selects also come out unchanged.

The inserts change only in spacing, because the shared column list puts a space after each comma, as the selects do. For SKU 3 in OpenSkus, the present values part is (3,103,'Red',4.5,3,'S1','d'), and the new one is (3, 103, 'Red', 4.5, 3, 'S1', 'd'). The database parses both the same way. The price deserves a check, since arg with a double gives way to QString::number. Both use the general format in the C locale, so the prices 1.5, 3, 4.5 and 6 are written identically.

The stock-in insert needs some care because %1 is used twice there, once for the key and once inside the date. In the new form, the key is QString::number(i) and the date is its own small template filled with i. For i equal to 1, the values are still 1, 10, 1 and '2024-03-01 10:00:00'. The comment above that loop explains the double use in terms of %1, which would no longer be true, so it has to speak of i instead.

Inside the new functions I pass all the strings to a single arg call. That overload replaces the placeholders in one pass, so a percent sign followed by a digit in a value is not mistaken for a later placeholder. In the present chain in InsertSampleSkus, an alias containing %3 would be altered by the arg call that follows it. None of the six aliases contains such a sequence, so no stored row changes.

I do not think this calls for new tests. The functions are local to the file, and the tests that call OpenSkus, OpenStockIns and InsertSampleSkus run every one of these statements. A wrong column name or a missing value would probably make the database reject the statement straight away. What those tests should keep pinning down is the stored data: the null fifth alias, the apostrophe in O'Brien, and the first stock-in with its Qty of 10.

@@ -11,6 +11,30 @@
 #include "platform/SqlText.h"
 #include "platform/db/Field.h"
 #include "platform/db/FieldKinds.h"
+
+namespace {
+
+// A ';'-separated name list, as the datasets take it, as the quoted column list of a statement.
+QString QuotedColumnList(QString names)
+{
+    return QStringLiteral("\"%1\"").arg(names.replace(QLatin1Char(';'), QStringLiteral("\", \"")));
+}
+
+// The values are SQL expressions in the order of the columns; texts come already quoted.
+QString InsertRowSql(const QString& table, const QString& columns, const QStringList& values)
+{
+    return QStringLiteral("insert into \"%1\"(%2) values(%3)")
+        .arg(table, QuotedColumnList(columns), values.join(QStringLiteral(", ")));
+}
+
+// The first column is the key that orders the rows.
+QString SelectByKeySql(const QString& table, const QString& columns)
+{
+    return QStringLiteral("select %1 from \"%2\" order by \"%3\"")
+        .arg(QuotedColumnList(columns), table, columns.section(QLatin1Char(';'), 0, 0));
+}
+
+} // namespace
 
 void DBGridDatabaseTest::SetUp()
 {
@@ -59,32 +83,28 @@
 {
     const char* titles[] = {"衬衫", "长裤", "帽子"};
     for (int i = 0; i < 3; ++i)
-        Exec(QStringLiteral("insert into \"KivItemOnsale\"(\"NumIID\",\"Title\",\"ShopCode\",\"SyncDate\") "
-                            "values(%1,'%2','S1','d')")
-                 .arg(101 + i)
-                 .arg(QString::fromUtf8(titles[i])));
+        Exec(InsertRowSql(QStringLiteral("KivItemOnsale"), QStringLiteral("NumIID;Title;ShopCode;SyncDate"),
+                          {QString::number(101 + i), QuotedStr(QString::fromUtf8(titles[i])),
+                           QStringLiteral("'S1'"), QStringLiteral("'d'")}));
     // SKU 4 points back to item 101, so two rows show the same lookup title; SKU 3 gets Price 4.5
     // and Qty 3.
     const int items[] = {101, 102, 103, 101};
     for (int i = 1; i <= 4; ++i)
-        Exec(QStringLiteral("insert into \"KivItem\"(\"SkuID\",\"NumIID\",\"PropAlias\",\"Price\",\"Qty\","
-                            "\"ShopCode\",\"SyncDate\") values(%1,%2,'Red',%3,%4,'S1','d')")
-                 .arg(i)
-                 .arg(items[i - 1])
-                 .arg(i * 1.5)
-                 .arg(i));
+        Exec(InsertRowSql(QStringLiteral("KivItem"),
+                          QStringLiteral("SkuID;NumIID;PropAlias;Price;Qty;ShopCode;SyncDate"),
+                          {QString::number(i), QString::number(items[i - 1]), QStringLiteral("'Red'"),
+                           QString::number(i * 1.5), QString::number(i), QStringLiteral("'S1'"),
+                           QStringLiteral("'d'")}));
     // Items is opened first because the lookup field's LookupDataSet points at it.
-    Items = &OpenClient(QStringLiteral("select \"NumIID\", \"Title\" from \"KivItemOnsale\" order by \"NumIID\""));
+    Items = &OpenClient(SelectByKeySql(QStringLiteral("KivItemOnsale"), QStringLiteral("NumIID;Title")));
     auto item = std::make_unique<TStringField>(QStringLiteral("Item"), 100);
     item->SetFieldKind(fkLookup);
     item->KeyFields = QStringLiteral("NumIID");
     item->LookupDataSet = Items;
     item->LookupKeyFields = QStringLiteral("NumIID");
     item->LookupResultField = QStringLiteral("Title");
-    Data = &OpenClient(
-        QStringLiteral("select \"SkuID\", \"NumIID\", \"PropAlias\", \"Price\", \"Qty\" from \"KivItem\" "
-                       "order by \"SkuID\""),
-        std::move(item));
+    Data = &OpenClient(SelectByKeySql(QStringLiteral("KivItem"), QStringLiteral("SkuID;NumIID;PropAlias;Price;Qty")),
+                       std::move(item));
     Bind(*Data);
     Show(520, 220);
     Focus();
@@ -92,15 +112,13 @@
 
 void DBGridEditorTest::OpenStockIns()
 {
-    // %1 fills both the key and the day, so stock-in 1 is dated 2024-03-01 10:00:00 with Qty 10,
+    // i is both the key and the day, so stock-in 1 is dated 2024-03-01 10:00:00 with Qty 10,
     // the values the calendar and calculator tests start from.
     for (int i = 1; i <= 3; ++i)
-        Exec(QStringLiteral("insert into \"KivItemIn\"(\"AutoCode\",\"Qty\",\"StockTime\",\"Date\") "
-                            "values(%1,%2,1,'2024-03-0%1 10:00:00')")
-                 .arg(i)
-                 .arg(i * 10));
-    Data = &OpenClient(
-        QStringLiteral("select \"AutoCode\", \"Qty\", \"Date\" from \"KivItemIn\" order by \"AutoCode\""));
+        Exec(InsertRowSql(QStringLiteral("KivItemIn"), QStringLiteral("AutoCode;Qty;StockTime;Date"),
+                          {QString::number(i), QString::number(i * 10), QStringLiteral("1"),
+                           QStringLiteral("'2024-03-0%1 10:00:00'").arg(i)}));
+    Data = &OpenClient(SelectByKeySql(QStringLiteral("KivItemIn"), QStringLiteral("AutoCode;Qty;Date")));
     Bind(*Data);
     Show(420, 200);
     Focus();
@@ -128,11 +146,11 @@
     const QStringList aliases = {QStringLiteral("红色 大号"), QStringLiteral("蓝色"), QStringLiteral("O'Brien"),
                                  QStringLiteral("中文商品"), QString(), QStringLiteral("蓝色")};
     for (int i = 1; i <= aliases.size(); ++i)
-        Exec(QStringLiteral("insert into \"KivItem\"(\"SkuID\",\"PropAlias\",\"Price\",\"Qty\",\"ShopCode\",\"SyncDate\") "
-                            "values(%1,%2,%3,%4,'S1','2024-01-01 00:00:00')")
-                 .arg(i)
-                 .arg(aliases[i - 1].isNull() ? QStringLiteral("null") : QuotedStr(aliases[i - 1]))
-                 .arg(QString::number(i * 1.5), QString::number(i)));
+        Exec(InsertRowSql(QStringLiteral("KivItem"), QStringLiteral("SkuID;PropAlias;Price;Qty;ShopCode;SyncDate"),
+                          {QString::number(i),
+                           aliases[i - 1].isNull() ? QStringLiteral("null") : QuotedStr(aliases[i - 1]),
+                           QString::number(i * 1.5), QString::number(i), QStringLiteral("'S1'"),
+                           QStringLiteral("'2024-01-01 00:00:00'")}));
 }
 
 QImage GrabWidget(QWidget* widget)
